On the lists page, the number of questions in the list is only spoken, once, when a file has been loaded. After that, neither the total nor the question being worked on can be read anywhere, and the spoken number goes stale as soon as the list is edited. Beside the page's buttons, please show, in the interface language, which question the caret is in, such as "Question 3 of 10", or the range a selection covers. On an empty line, show just the total. Empty lines do not count as questions. The text must follow typing, caret movement, selection and language switches. Tab order and the spoken announcement stay the same.

The page already knows what a question is. When a file is loaded, it takes the lines of Memo1, counts those that are not empty with std::count_if, and passes the result to speaker_.say as part of a sentence. The comment there gives the rule: a round asks every line that is not empty. That number goes into the sentence and is then gone.

So a user who looks at the page has no number to read, and a user who heard one cannot trust it after typing a line or deleting one. The position is missing as well. Line numbers would not supply it, because empty lines may stand between questions, so the tenth line need not be the tenth question.

I want a label that answers both points: which question the caret is in, and how many there are. A selection fits the same wording if I treat it as a range. Empty lines do not take a number, so the questions a selection reaches always have consecutive numbers. The first number, the last number and the total therefore describe any state of the field, and a plain caret is the case where first and last are equal.

The calculation is one pass over the blocks of Memo1's document. A block's length includes its separator, so a length of 1 or less means an empty line. Each longer block raises the total, and if the caret or the selection reaches it, the current total is its number. I work on blocks rather than on fieldLines because fieldLines builds a vector of strings and says nothing about where the caret is. This code now runs on every keystroke, so avoiding a copy of the whole list also matters.

Take a field with the four lines "Haus", an empty line, "Baum" and "Hund". Their blocks start at positions 0, 5, 6 and 11. The present count over these lines is 3, it reaches the user only through the speaker, and nothing shows the place. With the new code and the caret at position 7, inside "Baum", the label reads "Question 2 of 3" in English and "Frage 2 von 3" in German. With the caret at position 5, on the empty line, it reads "3 questions".

Selections need exact bounds. A selection from 2 to 8 in that field touches "Haus" and "Baum" and gives "Questions 1 to 2 of 3". Selecting "Baum" with Shift+Down from its start puts the caret at position 11, the start of "Hund", although no character of "Hund" is selected. I therefore require the selection to end after a line's start and to begin before the end of its text. That selection gives "Question 2 of 3", which is what the highlighting suggests. A bare caret uses inclusive bounds instead, because a caret at either end of a line still stands in that line.

The remaining cases concern wording. A field without questions says "No questions". If the caret is on an empty line and the list holds one question, the text is "1 question" and not "1 questions". A selection that covers only empty lines or line breaks reaches no question, so it shows the total in the same way as a caret on an empty line.

For updates I connect three signals of Memo1. textChanged covers typing and filling, and cursorPositionChanged covers caret movement. selectionChanged is needed as well, because a selection can be dropped while the caret position stays put, and the range would then remain on the label. One keystroke can trigger more than one pass, but a pass only walks the blocks, and QLabel does nothing when the text is the same. I prefer that to a timer that merges the updates, which would leave the label briefly out of date.

The alternative would be explicit refreshes after every place that fills Memo1. That would still miss what the user types, and each later way of filling the field would have to remember the call. The signals cover both, provided the fill functions let textChanged through, as ordinary document changes do. They probably do, but it should be checked with a loaded file.

A language switch needs one explicit refresh. retranslate ends with replaceFieldLines, which probably fires textChanged, but if the field already holds the same lines I do not want the label to depend on that. Calling the refresh last also means it sees the final content and caret. The constructor leaves the label empty, since it gets its wording in retranslate. The signal handler reads language_, as the announcement does today. That member probably has a start value, which is worth confirming in the class definition.

I keep the label out of the class's members, because the page needs it in only two places. The constructor holds it in a local variable that the handler captures, and retranslate finds it by object name. Looking controls up by object name is something the program already relies on. The texts are Text values next to the code that chooses between them, so each one has to supply both German and English.

For the position I use the free left end of the button row, in front of the stretch that pushes Button2 and Button1 to the right. This takes no height of its own from the list, and the buttons stay on the right. The label gets no focus policy, so Tab does not stop on it and the order from Memo2 to Button2 and on to Button1 stays the same. It is still an ordinary text label that a screen reader's review commands can find.

The announcement should use the same count as the label, otherwise two definitions of a question could drift apart. I replace the count_if in loadFile with the total from the new pass. The result is the same number for the same lines, and the choice between texts.loadedOneQuestion and texts.loaded still depends on it being 1. After that nothing here needs the algorithm header, so its include goes.

Tests should fill the field with the four-line example and check the label in both languages for a caret in a question, a caret on the empty line, the selection from 2 to 8, and the selection that ends at position 11. They should also clear the field, reduce it to one question plus an empty line, and type a new line to see the total rise. Collapsing a selection without moving the caret pins the third signal. A loaded list of twelve lines with two empty ones should still be announced with 10 questions, and Tab should visit the same controls as before.

@@ -5,6 +5,10 @@
  * Memo5 and announces the question count. restoreNamedList reads the file in which that path was
  * kept, then loads the list it names. retranslate stores the language that later announcements use
  * and resets the field to that language's sample list.
+ *
+ * A label beside the buttons says which question the caret stands in, or which ones the selection
+ * reaches, and how many the list holds. It follows the field through its signals, so it needs no
+ * call after a fill; only retranslate renews it itself.
  */
 #include "lists/lists_page.h"
 
@@ -17,8 +21,6 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 #include "lang/lists_texts.h"
 #include "textfile/file_names.h"
 #include "widgets/controls.h"
@@ -33,6 +35,74 @@
 
 constexpr int kStatusColumnWidth = 25;
 constexpr int kButtonMinimumWidth = 97;
+
+// The object name of the label that shows the place in the list; retranslate finds it by this.
+const QString kPlaceLabelName = QStringLiteral("questionPlace");
+
+// What that label says.
+// One question is reached; %1: its number, %2: the number of questions.
+const Text kOneReached{QStringLiteral("Frage %1 von %2"), QStringLiteral("Question %1 of %2")};
+// Several are reached; %1 and %2: the numbers of the first and the last, %3: the number of questions.
+const Text kSeveralReached{QStringLiteral("Fragen %1 bis %2 von %3"),
+                           QStringLiteral("Questions %1 to %2 of %3")};
+// None is reached; %1: the number of questions.
+const Text kNoneReached{QStringLiteral("%1 Fragen"), QStringLiteral("%1 questions")};
+const Text kNoneReachedOfOne{QStringLiteral("1 Frage"), QStringLiteral("1 question")};
+const Text kNoQuestions{QStringLiteral("Keine Fragen"), QStringLiteral("No questions")};
+
+// Where the caret or the selection of a list field stands among its questions. Questions are
+// numbered from one, and empty lines take no number.
+struct ListPlace {
+    int first = 0;  // the first question reached, 0 when none is
+    int last = 0;   // the last question reached, 0 when none is
+    int total = 0;  // the number of questions in the list
+};
+
+// A round asks every line that is not empty, so these lines are the questions.
+ListPlace listPlace(const QPlainTextEdit& list)
+{
+    ListPlace place;
+    const QTextCursor caret = list.textCursor();
+    for (QTextBlock block = list.document()->firstBlock(); block.isValid(); block = block.next()) {
+        // The length of a block includes its separator.
+        if (block.length() <= 1)
+            continue;
+        ++place.total;
+        const int begin = block.position();
+        const int end = begin + block.length() - 1;
+        // A selection reaches a question when it holds at least one of its characters: one that
+        // stops at the start of a line leaves that line out. A caret alone reaches the line it
+        // stands in, at either end as well.
+        const bool reached = caret.hasSelection()
+                                 ? caret.selectionStart() < end && caret.selectionEnd() > begin
+                                 : caret.position() >= begin && caret.position() <= end;
+        if (!reached)
+            continue;
+        if (place.first == 0)
+            place.first = place.total;
+        place.last = place.total;
+    }
+    return place;
+}
+
+QString placeText(const ListPlace& place, Language language)
+{
+    if (place.total == 0)
+        return kNoQuestions.in(language);
+    if (place.first == 0) {
+        if (place.total == 1)
+            return kNoneReachedOfOne.in(language);
+        return kNoneReached.in(language).arg(place.total);
+    }
+    if (place.first == place.last)
+        return kOneReached.in(language).arg(place.first).arg(place.total);
+    return kSeveralReached.in(language).arg(place.first).arg(place.last).arg(place.total);
+}
+
+void showPlace(QLabel& label, const QPlainTextEdit& list, Language language)
+{
+    label.setText(placeText(listPlace(list), language));
+}
 
 }  // namespace
 
@@ -80,6 +150,15 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(programFont());
     Memo2->follow(Memo1);
+    // The place in the list, for reading only: it is no Tab stop. Its first text comes with
+    // retranslate, like that of the other labels.
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setObjectName(kPlaceLabelName);
+    const auto showCurrentPlace = [this, placeLabel] { showPlace(*placeLabel, *Memo1, language_); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showCurrentPlace);
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, showCurrentPlace);
+    // A selection can be dropped while the caret stays where it is.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, showCurrentPlace);
     listRow->addWidget(Memo2);
     listRow->addWidget(Memo1, 1);
     layout->addLayout(listRow, 1);
@@ -89,6 +168,8 @@
     Memo5->hide();
 
     auto* buttonRow = new QHBoxLayout;
+    // At the free left end of the row, where it takes no height from the list.
+    buttonRow->addWidget(placeLabel);
     buttonRow->addStretch(1);
     Button2 = makeButton(this, "Button2");
     Button1 = makeButton(this, "Button1");
@@ -139,11 +220,9 @@
     first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     first.insertText(fileName);
     const ListsTexts& texts = listsPageTexts();
-    // A round asks every line that is not empty.
-    const auto lines = fieldLines(*Memo1);
-    // Twelve lines with two empty ones count 10 and take the plural text; exactly one takes the
-    // singular.
-    const auto questions = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return !line.empty(); });
+    // The same count as the label beside the buttons shows. Twelve lines with two empty ones count
+    // 10 and take the plural text; exactly one takes the singular.
+    const int questions = listPlace(*Memo1).total;
     // The file part of the shown name fills the first argument and the count the second.
     speaker_.say((questions == 1 ? texts.loadedOneQuestion : texts.loaded)
                      .in(language_)
@@ -201,6 +280,9 @@
                         kLoadListKey.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     // Undo in the field brings back what the user had there.
     replaceFieldLines(*Memo1, texts.sampleList.in(language));
+    // Last, so that it sees the new list, and by itself, so that its language changes even where
+    // the field's text does not.
+    showPlace(*findChild<QLabel*>(kPlaceLabelName), *Memo1, language);
 }
 
 }  // namespace lernwerk
